A selection in the text box disappears when BackColor is the same as, or very close to, the palette's highlight colour. Selected text then looks like unselected text, or nearly so, and the user cannot tell what a copy or a keystroke will affect. The selection of a focused box should be visible whatever BackColor and ForeColor are set to, and the palette's usual selection colours should return once BackColor moves away from the highlight. Where the palette's highlight already stands out from the background, its colours should stay in use. HideSelection must still hide the selection of a box without the focus.

applyColours resolves BackColor and ForeColor and writes them into the edit widget's palette for the Active, Inactive and Disabled groups. For the selection it takes the Active Highlight and HighlightedText from that same palette and copies them to each group. Nothing compares the highlight with the background it is painted on, so the two can be the same colour.

That combination is easy to reach. BackColor may name a system colour, and a host that wants the box to look like a selected row would naturally choose the system's highlight for it. A plain colour that happens to match the desktop's accent has the same effect. The box accepts either one, and the selection loses its visible extent.

Take a palette whose highlight is RGB 0, 120, 215 with white highlighted text, and a box whose BackColor resolves to 0, 120, 215 and whose ForeColor is white. Under the present lines Base is 0, 120, 215 and Text is white, while Highlight is 0, 120, 215 and HighlightedText is white. Selected and unselected text are drawn in identical colours, so nothing on the screen shows the selection.

The remedy is to decide on the selection's colours once both box colours are known. If the palette's highlight is far enough from the background, the palette's pair is used as it is. Otherwise the box's own colours are swapped: ForeColor becomes the highlight and BackColor the text on it. In the example the highlight becomes white and the selected text 0, 120, 215, which is unmistakable and needs no colour that the host has not already chosen.

Swapping is the natural fallback because its contrast is the contrast the host already accepted for ordinary text. If the host's text can be read on its background, selected text can be read in the reversed pair. Lightening or darkening the palette's highlight would keep its hue, but it would need its own rule for a readable text colour on the altered band, and highlights that are already very light or very dark leave little room to move.

There is one case where swapping does not help: ForeColor may itself be close to BackColor. The band then takes black or white, whichever is further from the background, and the selected text takes the background colour. With both box colours at 0, 120, 215, black is at a distance of 335 and white at 430, so the band is white. The unselected text stays unreadable, as the host asked, but the selection can be seen.

For distance I use the sum of the absolute differences in red, green and blue, which runs from 0 to 765. It is crude compared with a perceptual measure, but the question here is only whether two colours are practically the same. A luminance contrast ratio would suit it less, because a pale highlight on white has a low ratio and yet is a perfectly usual theme. Such a rule would replace colours that users already see without trouble.

I set the threshold at 48. Against a highlight of 0, 120, 215, a background of 0, 120, 168 is at a distance of 47 and gets the swapped pair, while 0, 120, 167 is at 48 and keeps the palette's pair. For black or white as the last resort no check is needed: the two distances from any background add up to 765, so the larger is at least 383.

Most boxes should notice nothing. With a white background, black text and the same highlight, the distance between background and highlight is 255 plus 135 plus 40, which is 430. The palette's highlight and highlighted text are then copied to all three groups, as happens now. The fallback is confined to backgrounds that lie close to the highlight.

The source of the palette's pair has to change along with this. The present code reads it back from the edit widget's palette, which applyColours also writes to. Once a swapped pair had been stored there, the next call would take it for the palette's own choice, and a box whose BackColor went back to white would never recover the usual highlight. I therefore read the pair from base, the box's own palette, in which this function sets only Window.

Reading from base has a side effect worth knowing. If the box's palette changes its highlight, the next application of the colours picks up the new value instead of the one stored earlier in the edit widget. It is also the palette that resolveOleColor receives, so a BackColor naming a system colour and the highlight it is compared with come from one source. A desktop that gives edit widgets a highlight different from that of a plain widget would now show the latter; this is probably rare, but it should be checked on the platforms the program supports.

Hidden selections need care about order. When m_hideSelection is set, the Inactive group receives the background as its highlight and ForeColor as its highlighted text, precisely so that the selection cannot be seen without the focus. That step has to stay after the loop, so that it overrides whichever pair was chosen, and it must not pass through the visibility rule. The Active and Disabled groups keep the chosen pair.

ForeColor now has a second role, since it can become the highlight, so its setter deserves a remark. No further call is needed there: the setters of both colours already finish with applyColours, which makes the decision afresh. No stored state is needed either, because the result follows entirely from the box's palette and its two colours.

Tests should fix the box's palette highlight explicitly rather than rely on the desktop's. They should check the swapped pair for an identical background, the untouched pair for a distant one, both sides of the 48 boundary, and the black or white band when the two box colours coincide. One should set BackColor to the highlight and then to white, expecting the palette's pair again, because that catches reading from the wrong palette. Another should combine HideSelection with a matching background and expect the background colour as the Inactive highlight and the swapped pair in the Active group.

@@ -6,7 +6,9 @@
  * appearance, hide selection, lock, multiline, password character, right-to-left and scroll bars.
  * A font change travels from StdFont's FontChanged through m_Font_FontChanged to the edit widget's
  * font. LoadFile and SaveFile go through UniTextFiles and change m_bom only when the whole
- * operation succeeds.
+ * operation succeeds. applyColours takes the selection's colours from the box's palette, and
+ * falls back on the box's own colours, swapped, when the palette's highlight cannot be told from
+ * the background.
  */
 #include "controls/unitext/UniText.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 // The text box's members: what they read from and do to the edit window.
@@ -32,6 +35,10 @@
 
 // The largest signed 16-bit value: the position travels in one word of the scroll message.
 constexpr int kLargestScrollPosition = 32767;
+
+// A highlight nearer than this to the background, as colourDistance measures it, is taken for
+// invisible. It is low on purpose: the pale highlights of ordinary themes stay in use on white.
+constexpr int kLeastSelectionDistance = 48;
 
 // Maps MousePointer numbers to Qt shapes. 5 and 15 share a shape; 4 and any unknown number give
 // the arrow. applyMousePointer handles 0, and 99 with an icon, before reaching here.
@@ -70,6 +77,48 @@
     }
 }
 
+// The two colours a selection is drawn in: the band behind the text, and the text on it.
+struct SelectionColours
+{
+    QColor highlight;
+    QColor text;
+};
+
+// The sum of the differences in red, green and blue: 0 for the same colour, 765 between black
+// and white. Alpha is ignored.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+bool standsOut(const QColor& colour, const QColor& back)
+{
+    return colourDistance(colour, back) >= kLeastSelectionDistance;
+}
+
+// The colours of a visible selection on `back`: the palette's own pair where its highlight
+// stands out, else the box's colours swapped. Example: a box in the highlight colour with white
+// text shows its selection as a white band with text in the highlight colour.
+SelectionColours selectionColours(const QPalette& palette, const QColor& back, const QColor& fore)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (standsOut(highlight, back))
+        return {highlight, palette.color(QPalette::Active, QPalette::HighlightedText)};
+    if (standsOut(fore, back))
+        return {fore, back};
+    // The text itself is lost in the background: black or white, whichever is further away. The
+    // two distances add up to 765, so the larger one always stands out.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {colourDistance(black, back) > colourDistance(white, back) ? black : white, back};
+}
+
+void setSelectionColours(QPalette& palette, QPalette::ColorGroup group, const SelectionColours& colours)
+{
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.text);
+}
+
 }
 
 // ---- properties
@@ -267,6 +316,8 @@
 {
     m_foreColor = value;
     notify("ForeColor");
+    // This may change the selection too: its band takes ForeColor when the palette's highlight is
+    // too close to BackColor.
     applyColours();
 }
 
@@ -286,21 +337,21 @@
     // A locked or disabled box keeps its colours; a hidden selection shows none while the
     // box is without the focus.
     QPalette palette = m_edit->widget()->palette();
+    // Chosen from the box's palette, not the edit window's: that one may still hold the swapped
+    // colours of an earlier call, and the palette's highlight would never come back.
+    const SelectionColours selected = selectionColours(base, back, fore);
     // All three colour groups get the same colours, so a disabled or inactive box does not grey
-    // out. The active highlight is copied to every group.
+    // out. The selection's colours are the same in every group too.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, back);
         palette.setColor(group, QPalette::Window, back);
         palette.setColor(group, QPalette::Text, fore);
-        palette.setColor(group, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(group, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::HighlightedText));
+        setSelectionColours(palette, group, selected);
     }
     // Without the focus, a hidden selection is drawn in the box's own colours, so it looks
-    // unselected.
-    if (m_hideSelection) {
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, back);
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, fore);
-    }
+    // unselected. This comes last, over whatever colours were chosen above.
+    if (m_hideSelection)
+        setSelectionColours(palette, QPalette::Inactive, {back, fore});
     m_edit->widget()->setPalette(palette);
     m_edit->widget()->update();
 }
